The web session parser reads less Lua than a session file may hold. It stops at a comment, at a double-quoted key such as _SESSION["username"], at a blank inside the brackets of the key, and at a value in [=[...]=], so those values and everything after them are missing from the result. Lua accepts all of these when a page executes the file. The parser should read them, and a quoted key should be read the way a quoted value is. Statements it still does not understand must end the reading as before, and the text we write must stay the same.

g_ParseWebSessionText is meant to give the values that executing the session file would leave in _SESSION, but without running Lua. The web client's pages write that file and execute it, while the server parses it and appends to it. Any valid Lua spelling that the parser refuses is therefore a point where the two sides can disagree about the same session.

The left side is where the present code is strictest. It compares the text at pos with kStatementStart, which is the fixed string _SESSION[' with its opening bracket and single quote. It then searches for the two characters '] and takes whatever lies between as the key. A double quote, or a space before or after the bracket, fails that comparison or spoils the search, and the loop breaks.

Comments are the second gap. skip_blanks steps over spaces, tabs, line ends and semicolons, and nothing else. When two dashes follow, pos stays on the first dash, the comparison with kStatementStart gives a nonzero result, and the loop ends. The third gap is in read_long_bracket, which requires exactly [[ and searches for ]], so a bracket with equals signs between its two characters is refused.

The cost is larger than one value, because the loop breaks instead of skipping ahead. The upload code appends results such as upload_errorcode to the session file, and appended statements stand at the end. One comment line in the middle of the file is enough to hide every later assignment, and the caller gets a map that looks complete.

Take the text with the line -- restored at login followed by the line _SESSION["username"] = "ann". Today skip_blanks does not move, the comparison fails at position 0, and the result is an empty map. With the change, skip_blanks passes the comment and the line end after it, the left side gives the key username, and the map holds username with the value ann. Without the comment line, the present code would still return an empty map, because of the double quote.

The second example is _SESSION['last_filename']=[=[a]]b]=]. Today the left side is read, but the two characters at the value are [= and not [[, so read_long_bracket returns false and the map stays empty. With the change, the opening has one equals sign, so the closing text is ]=]. The search passes over the inner ]] and the value is the four characters a]]b. That is the usual reason to write such a bracket, since the plain form would end at the first ]].

Long brackets also occur in comments, as in --[[ ... ]] or --[=[ ... ]=], so I want one function that recognises the opening and builds the matching closing text. open_long_bracket does that and leaves pos alone when it answers false. read_long_bracket and skip_blanks can then share the rule for levels. For a plain [[ the closing text is ]] and the contents start two characters after pos, exactly as now, so values that already read keep their bytes.

Comments belong in skip_blanks and not in a separate step at the top of the loop. Lua allows a comment between any two tokens, and skip_blanks is already called before the equals sign and before the value. Putting them there covers _SESSION['a'] = --[[ folder ]] "/" without further work. The function has to loop, because blanks and comments can alternate, and each pass that continues moves pos by at least the two dashes, so it ends.

Two kinds of comment need different endings. A short comment runs to the next CR or LF, or to the end of the text when no line end follows, and SSMIN with text.size() turns a failed search into that end. A long comment that is never closed is an error in Lua, so I do not want to treat it as a short one and read on. pos then stays on the dashes, the next comparison with the table name fails, and the values before it are kept. Two dashes followed by [== without a second bracket are an ordinary short comment, which follows from open_long_bracket answering false.

For the left side I considered a second fixed start string with a double quote. That would handle one more spelling but still refuse _SESSION[ 'a' ], and it would need a second closing search. Reading the tokens in turn is simpler: the name, an opening bracket, a quoted literal, a closing bracket and the equals sign. Passing the key to read_quoted means that it is read just like a quoted value, so an escape in a key should be decoded as it is in a value. is_valid_key still judges the result, and a key it refuses still ends the reading.

I keep the key to the two quote forms and do not offer it to read_long_bracket. In Lua, _SESSION[[user]] is a call with a string argument, not an index. Accepting a bracket directly after a bracket would make the parser read text that Lua takes differently. Here the character after the first bracket is another bracket, not a quote, so the statement ends the parse.

One leniency remains and reaches a little further. skip_blanks treats a semicolon like white space, and today that already tolerates one before the equals sign. The same function now runs inside the left side, so a stray semicolon there passes too, although Lua would refuse it. Splitting semicolons out would make some text that reads today stop reading, and I do not want that as a side effect.

kStatementStart no longer suits the parser, because it includes the bracket and the quote. A constant with just the table name serves both sides, and g_WebSessionStatement adds the [' itself. The key user with the value a"b still gives _SESSION['user']="a\"b", so the text we write does not change. The comment at the head of the file should also say that comments and all bracket levels are read.

A test should pin both examples, a comment in each gap between tokens, a comment that ends the text without a line end, and an assignment after a commented line. It should also check that an unclosed --[[ and an unclosed [=[ keep the earlier values and stop, that a bare number still stops the reading, and that dashes inside a quoted value stay part of it. A plain [[...]] value and a later assignment to the same key guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Stores a web session's values as Lua assignments to _SESSION and reads them back with a small
  * parser that does not run Lua. Quoting on the way out and unescaping on the way in restore the
- * same bytes. Reading stops at the first statement it does not understand and keeps the values
+ * same bytes. Comments and blanks may stand between any two tokens, as in Lua, and long brackets
+ * may be of any level. Reading stops where a statement is not understood and keeps the values
  * before it. The file functions take their path from the checked session id, so an id of the wrong
  * form fails before any file is touched. A full write replaces the file through a temporary one,
  * while an append adds statements that override earlier ones when read.
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr char kStatementStart[] = "_SESSION['";
+constexpr char kTableName[] = "_SESSION";
 
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -121,19 +122,33 @@
     return false;
 }
 
-// Reads a long bracket [[...]] (level 0 only) starting at text[pos].
+// Recognises the opening of a long bracket at text[pos]: [[, [=[ or one with more equals signs.
+// pos ends after it, and closing becomes the bracket with as many equals signs that ends it. When
+// there is no opening, pos stays where it is.
+bool open_long_bracket(const CStdStr& text, size_t& pos, std::string& closing) {
+    const size_t inner = text.find_first_not_of('=', pos + 1);
+    if (pos >= text.size() || text[pos] != '[' || inner == CStdStr::npos || text[inner] != '[') {
+        return false;
+    }
+    closing = "]" + std::string(inner - pos - 1, '=') + "]";
+    pos = inner + 1;
+    return true;
+}
+
+// Reads a long bracket of any level, such as [[...]] or [=[...]=], starting at text[pos].
 bool read_long_bracket(const CStdStr& text, size_t& pos, CStdStr& value) {
-    // A value that starts with neither a quote nor two brackets, such as a bare number, fails here
-    // and so ends the parse.
-    if (text.compare(pos, 2, "[[") != 0) {
-        return false;
-    }
-    // There are no escapes in this form, so the first closing pair ends the value.
-    const size_t end = text.find("]]", pos + 2);
+    size_t start = pos;
+    std::string closing;
+    // A value that starts with neither a quote nor a long bracket, such as a bare number, fails
+    // here and so ends the parse.
+    if (!open_long_bracket(text, start, closing)) {
+        return false;
+    }
+    // There are no escapes in this form, so the first closing bracket of this level ends the value.
+    const size_t end = text.find(closing, start);
     if (end == CStdStr::npos) {
         return false;
     }
-    size_t start = pos + 2;
     // Lua skips a line end right after the opening bracket.
     if (start < end && text[start] == '\r') {
         ++start;
@@ -144,16 +159,61 @@
         ++start;
     }
     value = text.substr(start, end - start);
-    pos = end + 2;
-    return true;
-}
-
+    pos = end + closing.size();
+    return true;
+}
+
+// Skips white space and comments, in any order and number.
 void skip_blanks(const CStdStr& text, size_t& pos) {
-    // Lua allows a semicolon between statements, so it is skipped like white space.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
-                                 text[pos] == '\n' || text[pos] == ';')) {
-        ++pos;
-    }
+    for (;;) {
+        // Lua allows a semicolon between statements, so it is skipped like white space.
+        pos = SSMIN(text.find_first_not_of(" \t\r\n;", pos), text.size());
+        if (text.compare(pos, 2, "--") != 0) {
+            return;
+        }
+        size_t end = pos + 2;
+        std::string closing;
+        if (!open_long_bracket(text, end, closing)) {
+            // A short comment runs to the line end, or to the end of the text.
+            pos = SSMIN(text.find_first_of("\r\n", end), text.size());
+            continue;
+        }
+        end = text.find(closing, end);
+        if (end == CStdStr::npos) {
+            return;  // an unfinished comment; pos stays on it, which ends the parse
+        }
+        pos = end + closing.size();
+    }
+}
+
+// Skips blanks and then the character c; false when another one stands there.
+bool take_char(const CStdStr& text, size_t& pos, char c) {
+    skip_blanks(text, pos);
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads the left side _SESSION['key'] = (either quote) at text[pos]; pos ends after the equals
+// sign.
+bool read_target(const CStdStr& text, size_t& pos, CStdStr& key) {
+    // sizeof counts the terminating zero, hence the minus 1.
+    constexpr size_t name_size = sizeof kTableName - 1;
+    if (text.compare(pos, name_size, kTableName) != 0) {
+        return false;
+    }
+    pos += name_size;
+    if (!take_char(text, pos, '[')) {
+        return false;
+    }
+    skip_blanks(text, pos);
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+        return false;
+    }
+    return read_quoted(text, pos, key) && is_valid_key(key) && take_char(text, pos, ']') &&
+           take_char(text, pos, '=');
 }
 
 bool write_whole_file(const std::string& path, const CStdStr& content) {
@@ -236,7 +296,7 @@
         return CStdStr();
     }
     // Key user with the value a"b gives _SESSION['user']="a\"b".
-    return CStdStr(kStatementStart) + key + "']=" + g_LuaQuote(value);
+    return CStdStr(kTableName) + "['" + key + "']=" + g_LuaQuote(value);
 }
 
 std::map<CStdStr, CStdStr> g_ParseWebSessionText(const CStdStr& text) {
@@ -244,26 +304,11 @@
     size_t pos = 0;
     for (;;) {
         skip_blanks(text, pos);
-        // sizeof counts the terminating zero, hence the minus 1; a compare result other than 0
-        // means the text differs.
-        if (pos >= text.size() || text.compare(pos, sizeof kStatementStart - 1, kStatementStart)) {
+        CStdStr key;
+        // The end of the text fails here too, as no table name stands there.
+        if (!read_target(text, pos, key)) {
             break;
         }
-        pos += sizeof kStatementStart - 1;
-        const size_t key_end = text.find("']", pos);
-        if (key_end == CStdStr::npos) {
-            break;
-        }
-        const CStdStr key = text.substr(pos, key_end - pos);
-        if (!is_valid_key(key)) {
-            break;
-        }
-        pos = key_end + 2;
-        skip_blanks(text, pos);
-        if (pos >= text.size() || text[pos] != '=') {
-            break;
-        }
-        ++pos;
         skip_blanks(text, pos);
         if (pos >= text.size()) {
             break;
